The case for a moonset label on a strip without width does not check what it says. Its strip has a width of -65, and its comment puts the strip's end at 65, although that end lies at 0. It is also the only case in which the place before the end icon is tried and fails, so the ordinary cause, a moonset of tomorrow far beyond the strip, goes untested. The case should describe its input truthfully. The tests should also pin down when a moonset bar that reaches beyond the strip still gets a label, and how the label's width decides this at the strip's edge.

The case named MoonsetOfAStripWithoutWidthIsLeftOut builds its strip from a Rect with x 65 and width -65. Its comment says that such a strip ends where it starts, at 65. RiseSetStrip declares end() as the rect's x plus its width, so the end is 65 - 65 = 0. The strip therefore has a width, a negative one, and it ends 65 points to the left of its start. Both the name and the comment mislead a reader who wants to know why std::nullopt is expected.

The expectation itself is right, but for another reason. The bar starts and ends at 65. Behind it, the 30-point label would run from 70 to 100. Before the end icon it would start at 65 - 2 - 20 - 5 - 30 = 8 and end at 38. Both 100 and 38 lie beyond an end of 0, so no place is left. That is the rule the header documents for moonSetText: there is no text where it does not end within the strip even before the icon.

The tempting repair is to make the comment true by changing the width to 0. I decide against it. The strip would then really end at 65, and the place before the icon, ending at 38, would lie before that end. By the documented rule the method would then probably return a rectangle, so the expectation would no longer follow. Keeping the input and the expected result, and correcting the name and the comment, loses no check.

Once the case is described honestly, it is clear that it reaches the second failure only through a very odd strip. The normal strip can get there too, because a moonset of tomorrow gives a bar that ends past 425. A rise at 1200 and a set at 1500 already give a bar from 365 to 440. For that bar, the place behind it fails, while the place before the icon starts at 440 - 57 = 383 and ends at 413, so the label stays. This is worth a row in the moonset table, since the rows there now end their bars at 425 at most.

The limit lies a little further out. A bar that ends at 451 puts the label at 394, ending at 424, which is still inside. A bar that ends at 453 puts it at 396, ending at 426, which is outside. I take 451 as a table row and 453 as the first case without a label, and leave out 452, where the label before the icon would end exactly at 425. The header does not say plainly how that tie is decided, so I do not want to fix an answer by guessing.

So that 451 and 453 are not arbitrary numbers, I also check the bars for the sets at 1544 and 1552. They are 86 and 88 points wide from 365. The new case without a label builds its bars with moonBar from the minutes, for 1552 and for the more distant 1800, whose bar ends at 515. This shows that real event times lead to the missing label, with no need for a strip of negative width.

The case at the very edge deserves sharpening for the same reason. Today it checks a single label width: behind a bar that ends at 390, a 30-point label would end exactly at 425 and is left out. With the same bar, a 29-point label ends at 424 and stands at 395. A 31-point label would end at 426, so it moves before the icon, to 390 - 22 - 5 - 31 = 332. The three results together show that the label's own width decides, and that only the exact tie is dropped for this bar.

The comment at the head of the tests says that a label goes beside its bar or behind the icon, and does not mention that a moonset can have none. I add that there. Every new number is a whole number of points, so exact comparison of the rectangles remains safe. Anyone who selects the renamed case by name has to use its new name.

@@ -4,7 +4,8 @@
  * first. A missing rise, marked -1, becomes minute 0. A missing set stays -1. Both missing, or
  * both at midnight, span 0 to 1440. The bar methods map those minutes to points on the strip. The
  * text methods take such a bar and place a label of the given size beside it, or behind its icon
- * when that would leave the strip.
+ * when that would leave the strip. A moonset label that still does not end before the strip's end is
+ * left out.
  */
 #include <velmora/views/RiseSetStrip.h>
 
@@ -93,6 +94,9 @@
 // 425.
 TEST(RiseSetStripTest, AMoonsetOfTomorrowLiesBeyondTheStrip) {
   EXPECT_EQ(strip.moonBar(MoonHours::between(1200, 1500)), (Rect{365, 5, 75, 30}));
+  // These end at 451 and 453. Between the two, the moonset's label loses its last place, see below.
+  EXPECT_EQ(strip.moonBar(MoonHours::between(1200, 1544)), (Rect{365, 5, 86, 30}));
+  EXPECT_EQ(strip.moonBar(MoonHours::between(1200, 1552)), (Rect{365, 5, 88, 30}));
 }
 
 // The second argument counts minutes of daylight, not the minute of sunset. 720 minutes from
@@ -176,6 +180,9 @@
   const TextPlace rows[] = {
       {"room enough", 215, 365, 370},   {"a fraction of room", 215, 389.75, 394}, {"no room", 215, 391, 334},
       {"the day's end", 215, 425, 368}, {"fractions are cut", 215, 365.75, 370},
+      // Bars that end beyond the strip: 440 - 57 = 383, and 451 - 57 = 394, where the text ends at 424.
+      {"tomorrow", 365, 440, 383},
+      {"tomorrow with just room enough", 365, 451, 394},
   };
   for (const TextPlace& row : rows) {
     const auto text = strip.moonSetText({row.start, 5, row.end - row.start, 30}, time);
@@ -186,13 +193,28 @@
 // Behind this bar's end at 390 the text would run from 395 to 425, the strip's very edge. Here the
 // expected result is no text, not the place before the icon.
 TEST(RiseSetStripTest, MoonsetThatEndsAtTheVeryEdgeIsLeftOut) {
-  EXPECT_EQ(strip.moonSetText({215, 5, 175, 30}, time), std::nullopt);
-}
-
-TEST(RiseSetStripTest, MoonsetOfAStripWithoutWidthIsLeftOut) {
-  // A width of -65 makes the strip end where it starts, at 65.
-  const RiseSetStrip none({65, 0, -65, 80});
-  EXPECT_EQ(none.moonSetText({65, 5, 0, 30}, time), std::nullopt);
+  const Rect bar = {215, 5, 175, 30};
+  EXPECT_EQ(strip.moonSetText(bar, time), std::nullopt);
+  // A text one point narrower ends at 424 and stays behind the bar. One point wider, it would end at
+  // 426 and goes before the icon: 390 - 22 - 5 - 31 = 332.
+  EXPECT_EQ(strip.moonSetText(bar, {29, 12}), (Rect{395, 18, 29, 12}));
+  EXPECT_EQ(strip.moonSetText(bar, {31, 12}), (Rect{332, 18, 31, 12}));
+}
+
+// The bar of a moonset of tomorrow can end so far out that the place before the icon fails as well.
+// For a set at 1552 it ends at 453, and there the text would run from 453 - 57 = 396 to 426.
+TEST(RiseSetStripTest, MoonsetWithoutRoomEvenBeforeItsIconIsLeftOut) {
+  for (const std::int64_t set : {1552, 1800}) {
+    const Rect bar = strip.moonBar(MoonHours::between(1200, set));
+    EXPECT_EQ(strip.moonSetText(bar, time), std::nullopt) << set;
+  }
+}
+
+// A width of -65 makes the strip end left of its start, at 65 - 65 = 0. Even before the icon the text
+// would run from 65 - 57 = 8 to 38, beyond that end.
+TEST(RiseSetStripTest, MoonsetOfAStripOfNegativeWidthIsLeftOut) {
+  const RiseSetStrip leftward({65, 0, -65, 80});
+  EXPECT_EQ(leftward.moonSetText({65, 5, 0, 30}, time), std::nullopt);
 }
 
 // Sun times are not cut: 155.25 - 5 - 30 = 120.25 and 155.25 + 180 + 5 = 340.25. Like the moon
